The desktop's media controls show title, artist, album and length for the song vorqview plays, but they never show a picture, because the MPRIS metadata carries no `mpris:artUrl`. Many music folders hold a cover image beside the songs, or one level up when an album is split into disc folders. Please offer that image to the media controls when there is one, and leave the entry out when there is none. If a cover is added to or removed from those folders while a song is current, the controls should hear of it without waiting for the next track.

The `metadata` function builds the map that media panels read. After the track id it inserts `xesam:title`, `xesam:artist`, an optional track number and album, `xesam:url`, and `mpris:length` once a duration is known. It has no `mpris:artUrl`, so a panel has nothing to draw except a generic icon. The path of the current file is already at hand as `e->path`, and a cover image usually lies next to it. The gap can therefore be closed here without asking the player for anything new.

The first question is which images count. I accept jpg, jpeg, png and webp files whose base name is that of the song itself, or one of cover, folder, front and album. An image named after the song is the most specific, so it comes first, and the general names follow in that order. Taking any image in the folder would be simpler, but it would offer booklet scans and stray pictures as covers. Showing no picture is better than showing a wrong one.

Names differ in letter case between the programs that write them: one saves Folder.jpg and another cover.JPG. `QDir` matches name filters without regard to case unless told otherwise, and I lower-case the base names before comparing them. One listing of the folder then answers for every spelling, whereas probing fixed names would need a test for each variant. `QDir::Files` without `QDir::System` also keeps pipes and devices out of the result.

Albums on several discs are often laid out as Album/CD1 and Album/CD2 with the image in Album. When the song's folder is called something like CD1, Disc 2 or disk-3, the folder above is searched as well, after the song's own. I limit this to names of that form. Climbing one level from any folder would pick up an image belonging to a whole collection and show it for unrelated songs.

The next concern is cost. `announce` calls `metadata` every time it runs, and it is connected to `volumeChanged` among others, so dragging a volume slider calls it repeatedly. Each read of the Metadata property over the bus calls it too. Listing a folder each time would put file system work in the window's thread for no benefit. The search result is therefore remembered for the current track id, and the id contains the queue generation and the index, so a new queue or another entry leads to a new search.

The natural place for that memory would be a private member, but the class declaration lives in the header and this change stays in the source file. `m_object` already exists for exactly the lifetime of the service's bus objects, so two dynamic properties on it hold the track and its cover URL. It is registered with `ExportAdaptors` only, so these properties do not appear on the bus. Without a session bus `m_object` stays null, while `metadata` is public and may still be called. In that case the cover is simply searched for directly.

A remembered answer goes stale when the folder changes during a song. A player queue can sit on one long track while the user saves a cover for it, and a removed cover would leave a URL that points nowhere. A `QFileSystemWatcher` on the searched folders covers both cases. I set it up in the constructor after a name has been taken, next to the other connections, and make it a child of `m_object`. `announce` can then fetch it with `findChild`, and it goes away together with the adaptors.

Copying an album into a folder produces a run of `directoryChanged` signals, and the first of them can arrive while an image is still being written. Each signal therefore restarts a single-shot timer of 500 ms, and only its timeout forgets the remembered track and calls `announce`. This does not prove that a slow copy has finished, but it covers ordinary saving and reduces a burst to one search. The delay applies only to folder changes. A track change still announces its cover at once.

The order inside `announce` matters. The folders have to be watched before `metadata` runs its search, otherwise an image saved between the two steps would go unnoticed until the next track. When nothing is current the folder list is empty, so the watcher lets go of the previous folders. On calls within the same track the folder list equals the watched one, and no watch is touched.

The comparison in `announce` has to change as well. Metadata counts as changed only when its fingerprint differs, and today the fingerprint joins the track id and the length. Suppose generation 3, index 5 and a duration of 200000 ms. The fingerprint is then "/org/vorqview/track/3_5|200000000", and a cover that appears during the song leaves it exactly as it was. The new map would be built and then held back. With the cover URL as a third part, the same event yields a different string and `PropertiesChanged` carries the full map.

Take the file /music/Album/CD1/03 Song.mp3 with an image at /music/Album/Folder.jpg. With the present lines the map ends with `xesam:url` and the length, and there is no picture. With the new lines CD1 is recognised as a disc folder, its own listing gives no match, and the search goes on to /music/Album. There the base name folder matches, and `mpris:artUrl` becomes "file:///music/Album/Folder.jpg". If /music/Album/CD1/03 Song.png exists as well, that image is found first and used instead.

The cover URL is written fully encoded, because whatever loads the picture may well parse the text strictly, and folder names here can easily contain spaces or Japanese text. `xesam:url` keeps its present `toString()` form. Changing it would alter a value that bus clients already receive, and it has nothing to do with pictures. When no image is found the key is left out, since an empty URL would look like a picture that fails to load.

I considered reading pictures embedded in the audio files. That would mean parsing tag formats here and writing the picture to a temporary file, since the metadata carries a URL. It is a much larger undertaking with its own clean-up problems, and the folder image serves the common layout. I also considered running the search on a worker thread, but one or two folder listings per track do not justify the lifetime handling. `playercommands.cpp` creates the service with the player and the window, and that constructor call stays valid as it is.

Tests can use temporary folders. They should pin down that a song without an image yields no `mpris:artUrl`, that Folder.jpg is found despite its capital letter, that an image named after the song wins over cover.jpg, and that a disc folder falls back to its parent while an ordinary subfolder does not. On a session bus, a cover saved during a track should lead to a `PropertiesChanged` with Metadata, and removing it should lead to another without the key. Saving an unrelated text file there should send nothing. The waiting in those tests has to allow for the 500 ms pause.

@@ -4,13 +4,20 @@
  * per-process instance name, and connects the player's signals to announce. announce compares the
  * current property values with the ones it last sent and emits PropertiesChanged with only those
  * that differ. The adaptors forward D-Bus calls to the player and convert between MPRIS
- * microseconds and the player's milliseconds. Without a bus, or when registration fails, m_name
- * stays empty and announce and the destructor do nothing.
+ * microseconds and the player's milliseconds. The metadata offers a cover image found beside the
+ * current song. It is searched for once per track and again when the searched folders change.
+ * Without a bus, or when registration fails, m_name stays empty and announce and the destructor do
+ * nothing.
  */
 #include "ui/player/mprisservice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +31,22 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The base names of a cover image in lower case, the preferred one first. An image named after the
+// song itself comes before all of them.
+const QStringList kCoverNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                              QStringLiteral("album")};
+// QDir matches these without regard to letter case.
+const QStringList kCoverFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                QStringLiteral("*.webp")};
+// The folder of one disc of an album: "CD1", "Disc 2", "disk-3".
+const QRegularExpression kDiscFolder(QStringLiteral("^(?:cd|dis[ck])[ _-]?\\d{1,2}$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+// How long the folders must be quiet before a cover is searched for again.
+constexpr int kCoverSettleMs = 500;
+// Dynamic properties of the exported object: the track id last searched for and the URL found.
+constexpr char kCoverTrack[] = "coverTrack";
+constexpr char kCoverUrl[] = "coverUrl";
 
 }  // namespace
 
@@ -31,6 +54,8 @@
     : QObject(parent), m_player(player), m_window(window) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // Besides the adaptors, m_object holds the remembered cover and the watcher of its folders.
+    // Neither is visible on the bus, because only the adaptors are exported.
     m_object = new QObject(this);
     // Both adaptors are children of m_object, and ExportAdaptors exports them together at the
     // object path.
@@ -62,6 +87,18 @@
     connect(player, &QueuePlayer::playbackFailed, this, &MprisService::announce);
     connect(player, &QueuePlayer::seeked, playerAdaptor,
             [playerAdaptor](qint64 ms) { emit playerAdaptor->Seeked(ms * 1000); });
+    // announce keeps the watcher on the folders of the current song. Each change restarts the
+    // timer, so copying a whole album leads to one new search after the last file has appeared.
+    auto *watcher = new QFileSystemWatcher(m_object);
+    auto *settle = new QTimer(m_object);
+    settle->setSingleShot(true);
+    settle->setInterval(kCoverSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without a remembered track, the next metadata call searches again.
+        m_object->setProperty(kCoverTrack, QVariant());
+        announce();
+    });
     // m_announced starts empty, so this first call sends every property.
     announce();
 }
@@ -92,6 +129,70 @@
     return QDBusObjectPath(
         QStringLiteral("/org/vorqview/track/%1_%2").arg(m_player->generation()).arg(m_player->current()));
 }
+
+// ---- cover images --------------------------------------------------------------
+
+namespace {
+
+// The folders searched for a song's cover, in order: its own and, when that is the folder of one
+// disc, the album's folder above it.
+QStringList coverFolders(const QString &songPath) {
+    const QDir own = QFileInfo(songPath).absoluteDir();
+    QStringList folders{own.absolutePath()};
+    if (kDiscFolder.match(own.dirName()).hasMatch())
+        folders << QFileInfo(own.absolutePath()).absolutePath();
+    return folders;
+}
+
+// The image in folder whose base name stands earliest in names; empty when there is none. Of two
+// images with the same base name, the first in name order is taken.
+QString coverIn(const QString &folder, const QStringList &names) {
+    QString best;
+    auto bestPlace = names.size();
+    const QFileInfoList images =
+        QDir(folder).entryInfoList(kCoverFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &image : images) {
+        const auto place = names.indexOf(image.completeBaseName().toLower());
+        if (place < 0 || place >= bestPlace) continue;
+        best = image.absoluteFilePath();
+        bestPlace = place;
+    }
+    return best;
+}
+
+// The URL of the song's cover image; empty when its folders hold none.
+QString findCover(const QString &songPath) {
+    const QStringList names = QStringList{QFileInfo(songPath).completeBaseName().toLower()} + kCoverNames;
+    const QStringList folders = coverFolders(songPath);
+    for (const QString &folder : folders) {
+        const QString image = coverIn(folder, names);
+        // Fully encoded, so that spaces and Japanese names reach every client as a valid URI.
+        if (!image.isEmpty()) return QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// findCover, searched once per track: the answer stays with holder until the track changes or the
+// remembered track is cleared. Without a holder (no session bus) every call searches.
+QString coverOfTrack(QObject *holder, const QString &track, const QString &songPath) {
+    if (!holder) return findCover(songPath);
+    if (holder->property(kCoverTrack).toString() != track) {
+        holder->setProperty(kCoverUrl, findCover(songPath));
+        holder->setProperty(kCoverTrack, track);
+    }
+    return holder->property(kCoverUrl).toString();
+}
+
+// Makes watcher follow exactly these folders; those it follows already are left alone.
+void watchFolders(QFileSystemWatcher *watcher, const QStringList &folders) {
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder)) watcher->removePath(folder);
+    for (const QString &folder : folders)
+        if (!watched.contains(folder)) watcher->addPath(folder);
+}
+
+}  // namespace
 
 QVariantMap MprisService::metadata() const {
     QVariantMap m{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId())}};
@@ -107,6 +208,9 @@
     if (isNumber) m.insert(QStringLiteral("xesam:trackNumber"), rank);
     if (e->tag) m.insert(QStringLiteral("xesam:album"), sjis::toUnicode(dateLabelFromTag(e->tag)));
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(e->path).toString());
+    // A song without a cover image gets no entry, rather than an empty URL.
+    const QString cover = coverOfTrack(m_object, trackId().path(), e->path);
+    if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), cover);
     // The length is sent only once a duration is known, converted from milliseconds to
     // microseconds.
     if (m_player->duration() > 0)
@@ -116,11 +220,17 @@
 
 void MprisService::announce() {
     if (m_name.isEmpty()) return;
+    // The folders are watched before metadata searches them, so no change falls in between.
+    // Without a current entry none is watched.
+    const QueueEntry *e = m_player->currentEntry();
+    watchFolders(m_object->findChild<QFileSystemWatcher *>(), e ? coverFolders(e->path) : QStringList());
     const QVariantMap meta = metadata();
     // The metadata is compared by what identifies it; QVariant does not
-    // compare the object path inside.
+    // compare the object path inside. The length and the cover can change
+    // within one track, so both are part of it.
     const QString fingerprint =
-        trackId().path() + u'|' + QString::number(meta.value(QStringLiteral("mpris:length")).toLongLong());
+        trackId().path() + u'|' + QString::number(meta.value(QStringLiteral("mpris:length")).toLongLong()) +
+        u'|' + meta.value(QStringLiteral("mpris:artUrl")).toString();
     const QVariantMap now{
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), fingerprint},
